Torque-rotation curves misplace the lowest friction curve in thin soil layers: in a layer up to 2.0 length units thick it is not below the middle curve, and it can sit above the layer's top. Each layer's curves should ascend within it; thicker layers must keep their results.

Each soil layer gets three friction curves, and their depths come from the array depths: the top of the layer, its middle, and bottom - 1.0. The third depth assumes that 1.0 is small compared with the layer thickness. When the thickness is exactly 2.0, bottom - 1.0 coincides with the middle. Below 2.0 it lies above the middle, and below 1.0 it lies above the top of the layer itself. The offset is in the run's own length unit, so where that unit is the metre, such layers are probably ordinary input.

This matters because side_resistance_at interpolates linearly between curves by depth, so it probably relies on depths that ascend. A curve above its own layer's top is worse, since the friction for it is probably looked up at that depth and so comes from the layer above, or from above the ground surface for the first layer. A layer from 10.0 to 11.5 now gives 10.0, 10.75 and 10.5. A layer from 10.0 to 10.5 gives 10.0, 10.25 and 9.5.

I keep bottom - 1.0 wherever it is strictly below the middle, and otherwise put the third curve halfway between the middle and the bottom. The two example layers then give 11.125 and 10.375 as their third depth. Clamping to the middle would only produce two curves at one depth, and clamping to the bottom would put the curve on the interface, where the friction lookup takes the mean of two layers. Scaling the offset with the thickness for every layer would be smoother, but it would also move curves that are already in order. The chosen rule jumps as the thickness passes 2.0, which I accept in return for leaving thicker layers alone.

A layer from 0.0 to 10.0 still gives 0.0, 5.0 and 9.0, because the expressions for those depths are the same. Torque-rotation results do change for piles whose profile has a layer of 2.0 or less, and that is intended. A test should pin the three depths for thicknesses of 0.5, 1.5, 2.0 and 10.0, allowing for the later shift below the pile head. The axial build also uses three curves per layer, so it still has to be checked for the same placement.

@@ -31,6 +31,17 @@
 
 
 MarchState twist_work;
+
+// Depth of the lowest of a layer's three curves: 1.0 above the bottom, which
+// keeps it off the interface with the next layer. In a layer no thicker than
+// 2.0 that point is not below the middle (in one thinner than 1.0 it is even
+// above the top), so there the curve lies halfway between the middle and the
+// bottom: the curves of a layer stay inside it, in ascending depth.
+double lowest_curve_depth(double middle, double bottom) {
+  const double near_bottom = bottom - 1.0;
+  if (near_bottom > middle) return near_bottom;
+  return (middle + bottom) * 0.5;
+}
 
 void write_tq_tables(int prop, double radius) {
   const auto& s = tz_curve_set;
@@ -120,7 +131,8 @@
   for (int l = 1; l <= nl; ++l) {
     const double top = soil_layers.layer_top(l);
     const double bottom = soil_layers.layer_bottom(l);
-    const double depths[3] = {top, (top + bottom) * 0.5, bottom - 1.0};
+    const double middle = (top + bottom) * 0.5;
+    const double depths[3] = {top, middle, lowest_curve_depth(middle, bottom)};
     for (double d : depths) {
       ++c;
       s.tz_depth(c) = d;
